When a sheet is saved through one of the filtered file types, a write that fails halfway, on a full disk for instance, destroys the file that was there. The existing export is emptied before the new text is written, so the user is left with a truncated file. An export should replace an existing file only once its new text is complete, and otherwise leave that file as it was, with no stray temporary file behind. It must not create or overwrite a ".bak" file. Messages and the ordinary sheet save should behave as they do now.

Two functions here put a document on disk, and they treat the old file very differently. `writeSheetTo` obtains a temporary name from `makeTempName`, writes the sheet there, and hands the finished file to `replaceFileWithBackup`. `exportThroughFilter` opens the target itself with `CREATE_ALWAYS` and writes the filtered text straight into it. The comment above it promises only that a filter which fails or is cancelled leaves an existing file alone. It says nothing about what happens after the filter has succeeded.

The cause of the damage is that `CREATE_ALWAYS` truncates an existing file at the moment it is opened. Everything that can go wrong afterwards goes wrong with the old contents already gone. Two such failures are handled in the function: `WriteFile` failing or storing fewer than `length` bytes, and `GlobalLock` returning null. Both give a message and set `result` to 0, but neither can bring the old text back.

Take an existing "Hero.htm" of 20000 bytes and a new export of 30000 bytes on a disk where only part of that fits. Today the open cuts the file to 0 bytes, `WriteFile` fails or comes up short, `IDS_WRITE_ERROR` is shown, and "Hero.htm" holds whatever fragment was stored. If the lock fails instead, the user sees "Error locking filtered text" and is left with an empty file. With the text going into a temporary file first, both cases leave the 20000 bytes as they were.

The remedy is the one the sheet save already uses, so I want both paths to share it rather than copy it. At present the steps are spread over `writeSheetTo`: split the path, find a name, create the file, close it, and call `DeleteFileA` in each of two failure branches. Repeating that in the export would add more branches that each have to remember the cleanup. A small class, `TempFile`, that owns the handle and the path fits better: its destructor closes the file and deletes it unless it has taken the target's name.

The obvious shortcut would be for the export to finish with `replaceFileWithBackup` as well. I decide against it because of how that function names its backup: drive, directory and name plus ".bak", without the original extension. "Hero.chr" and "Hero.htm" in one folder therefore share "Hero.bak". With backups on, exporting a page over an older one would delete the backup of the sheet and put old HTML in its place, which is a worse loss than the one being fixed.

So `TempFile` gets two ways to finish. `replaceTargetWithBackup` calls `replaceFileWithBackup` with the same arguments `writeSheetTo` passes today, and that function reports its own failures. `replaceTarget` uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and reports nothing. The temporary file lies in the target's own folder, so this is a rename and not a copy, and the old file stays in place when the call fails.

Creation can also be simplified. `makeTempName` asks `GetFileAttributesA` whether a name is free and `writeSheetTo` then opens it with `CREATE_NEW`, which asks the same question again. I let `create` try `CREATE_NEW` for each letter and move to the next one only on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. The names stay the same: a process number of 123456 gives "zqa23456" first, then "zqb23456" if that name is taken.

The sheet save distinguishes two failures before it writes, and that has to survive. A missing folder, or 26 names all taken, gives "Unable to create temporary file"; a file that cannot be created gives `IDS_CANT_CREATE_CHARSHEET` with the title. That is why `create` returns three outcomes and not a plain bool. Both returns still come before the sheet takes over the target's path and title, so a save that never got its temporary file leaves the sheet named as it was.

For the export I keep the messages the user gets now. A missing folder fails in `CreateFileA` today and shows `IDS_CANT_CREATE_CHARSHEET`, so the export maps both creation failures to that id. A target that refuses to be replaced, such as a read-only file or a folder of that name, is noticed later than before, at the rename, but it gets the same message. A failed or short write keeps `IDS_WRITE_ERROR`.

I want the message box to appear after the temporary file is gone, because a user facing a full disk may leave the box open while freeing space. A helper, `writeTextFile`, therefore holds the `TempFile` in its own scope and returns a message id, or 0 on success, and `exportThroughFilter` shows the message once it has returned. The lock is now taken before any file exists, so a failed lock creates nothing at all. Only if the lock and the file creation would both fail does the user see the lock message where the creation message appears today.

In `writeSheetTo` the order of events stays as it is: the sheet's `io.handle` is set for `writeCharsheet`, the busy cursor goes off, the file is closed, and `io.handle` is cleared before anything is renamed. Closing before the rename matters because the handle is opened without sharing. Both finishing functions also call `close` themselves, which does nothing when the handle is already closed, so a caller that forgets cannot break the rename.

Replacing has some costs compared with overwriting. The export now needs permission to create a file in the folder, not just to write the existing one. A program that holds the old export open and shares it for writing but not for deletion makes the export fail with the creation message, as it already does today, because the target is opened there without sharing. The replaced file also carries the attributes and permissions of a newly created file. The sheet save already works by renaming, so I accept the same terms here. Falling back to a direct overwrite would bring back the very loss this is meant to prevent.

Callers see no difference in results. `saveCharsheet` discards the value of `exportThroughFilter` and returns 0 after any export, because the sheet itself has not been saved, and existing tests of filtered saves rely on that 0. `writeCharsheetTo`, which the sheet conversion uses, keeps its signature and passes through the same `writeSheetTo`. The comment above the export has to change, since its promise now covers the write as well as the filter.

A test should export over an existing file and check that it holds exactly the new text, that no "zq" file remains in the folder, and that a "Hero.bak" placed there beforehand is unchanged with backups on. A second test should make the target read-only and check that the old text is intact, the creation message appears once and the folder again holds no "zq" file. A full disk is hard to arrange in a test, but the read-only case takes the same cleanup path through the destructor. For the sheet save, a missing folder should still give "Unable to create temporary file" and leave the sheet's path alone.

@@ -28,6 +28,42 @@
 namespace {
 
 constexpr DWORD kSaveAsHelpContext = 153;
+
+// What came of creating a temporary file.
+enum TempResult {
+    TEMP_CREATED,
+    TEMP_NO_NAME,   // the target's folder does not exist, or every name is taken
+    TEMP_REFUSED,   // the file could not be created
+};
+
+// The file a save or an export writes first, beside its target: the target is touched
+// only when the complete file takes its place. A file that has not taken it is deleted
+// with the object, so a failure leaves no stray file behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target);
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file and opens it for writing; gives no message.
+    TempResult create();
+    HANDLE handle() const { return handle_; }
+    // Whether the whole text went into the file.
+    bool write(const char* text, size_t length);
+    void close();
+    // Closes the file and gives it the target's name, replacing an old target without a
+    // backup. False, without a message, when that fails; an old target then stays.
+    bool replaceTarget();
+    // The same through replaceFileWithBackup, which reports a failure itself.
+    bool replaceTargetWithBackup();
+
+private:
+    std::string target_;
+    std::string path_;   // empty: no file to delete
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    char drive_[_MAX_DRIVE], dir_[_MAX_DIR], name_[_MAX_FNAME];   // of the target
+};
 
 // The name a new sheet proposes: its main dialog's "Name" field, without the characters
 // file names cannot hold, plus the extension; empty when there is none.
@@ -118,25 +154,73 @@
     return true;
 }
 
-// A name "zq" + six characters beside the target that no file has yet: the X's of the
-// pattern are replaced by the process number and, when that name is taken, by a letter.
-// None in a folder that does not exist.
-bool makeTempName(const std::string& drive, const std::string& dir, std::string& tempPath)
-{
-    std::string folder = drive + dir;
+TempFile::TempFile(const std::string& target) : target_(target)
+{
+    char ext[_MAX_EXT];
+    _splitpath(target.c_str(), drive_, dir_, name_, ext);
+}
+
+TempFile::~TempFile()
+{
+    close();
+    if (!path_.empty())
+        DeleteFileA(path_.c_str());
+}
+
+// The name is "zq" + six characters: a letter, the next one when a file has that name
+// already, and five digits of the process number.
+TempResult TempFile::create()
+{
+    std::string folder = std::string(drive_) + dir_;
     DWORD attributes = GetFileAttributesA(folder.empty() ? "." : folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+        return TEMP_NO_NAME;
     unsigned id = (unsigned)GetCurrentProcessId() % 100000u;
     for (char letter = 'a'; letter <= 'z'; letter++) {
-        char name[MAX_PATH];
-        snprintf(name, sizeof name, "%s%szq%c%05u", drive.c_str(), dir.c_str(), letter, id);
-        if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
-            tempPath = name;
-            return true;
+        char name[16];
+        snprintf(name, sizeof name, "zq%c%05u", letter, id);
+        std::string path = folder + name;
+        handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            path_ = path;
+            return TEMP_CREATED;
         }
-    }
-    return false;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return TEMP_REFUSED;
+    }
+    return TEMP_NO_NAME;
+}
+
+bool TempFile::write(const char* text, size_t length)
+{
+    DWORD written = 0;
+    return WriteFile(handle_, text, (DWORD)length, &written, nullptr) && written == length;
+}
+
+void TempFile::close()
+{
+    if (handle_ != INVALID_HANDLE_VALUE)
+        CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+}
+
+bool TempFile::replaceTarget()
+{
+    close();
+    if (!MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    path_.clear();
+    return true;
+}
+
+bool TempFile::replaceTargetWithBackup()
+{
+    close();
+    if (!replaceFileWithBackup(path_.c_str(), target_.c_str(), drive_, dir_, name_))
+        return false;
+    path_.clear();
+    return true;
 }
 
 // Writes the sheet to the target through a temporary file, which replaces the target
@@ -144,15 +228,13 @@
 // write, so that a failed Save As leaves it named as chosen.
 int writeSheetTo(HWND window, Sheet* sheet, const std::string& target)
 {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(target.c_str(), drive, dir, name, ext);
-    std::string tempPath;
-    if (!makeTempName(drive, dir, tempPath)) {
+    TempFile temp(target);
+    TempResult created = temp.create();
+    if (created == TEMP_NO_NAME) {
         showMessage("Unable to create temporary file");
         return 0;
     }
-    HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (created == TEMP_REFUSED) {
         const char* title = findFileName(target.c_str());
         showMessageId(MB_ICONEXCLAMATION, IDS_CANT_CREATE_CHARSHEET, title ? title : target.c_str());
         return 0;
@@ -163,27 +245,36 @@
     retitleSheetWindows(sheet);
     showBusyCursor(1);
     chooseCharsheetForm(sheet);
-    sheet->io.handle = file;
+    sheet->io.handle = temp.handle();
     int failed = writeCharsheet(sheet);
     showBusyCursor(0);
-    CloseHandle(file);
+    temp.close();
     sheet->io.handle = nullptr;
-    if (failed) {
-        DeleteFileA(tempPath.c_str());
-        return 0;
-    }
-    if (!replaceFileWithBackup(tempPath.c_str(), target.c_str(), drive, dir, name)) {
-        DeleteFileA(tempPath.c_str());
-        return 0;
-    }
+    if (failed || !temp.replaceTargetWithBackup())
+        return 0;
     refreshFileValues(window, sheet->path, sheet);
     return 1;
 }
 
+// Puts the text into the target through a temporary file. No backup is kept: its name
+// would be the target's without the extension, so the backup of an exported "Hero.htm"
+// would overwrite the one kept for the sheet "Hero.chr". 0 when written, else the id of
+// the message to give with the target's title; the temporary file is gone by then.
+UINT writeTextFile(const std::string& target, const char* text, size_t length)
+{
+    TempFile temp(target);
+    if (temp.create() != TEMP_CREATED)
+        return IDS_CANT_CREATE_CHARSHEET;
+    if (!temp.write(text, length))
+        return IDS_WRITE_ERROR;
+    return temp.replaceTarget() ? 0 : IDS_CANT_CREATE_CHARSHEET;
+}
+
 // Writes the sheet's filtered text to the chosen file; the sheet keeps its path, title
-// and modified mark. The file is created only once the filter has produced its text,
-// so a filter that fails or is cancelled leaves an existing file as it was. 1 when
-// written, else 0 (after a message, or silently when no filter was run).
+// and modified mark. An existing file is replaced only once the filter has produced its
+// text and the whole text is on disk, so a filter that fails or is cancelled and a
+// write that fails both leave it as it was. 1 when written, else 0 (after a message, or
+// silently when no filter was run).
 int exportThroughFilter(HWND window, Sheet* sheet, const std::string& target)
 {
     PrintFilter filter{};
@@ -195,25 +286,17 @@
     const char* title = findFileName(target.c_str());
     if (!title)
         title = target.c_str();
-    int result = 1;
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        showMessageId(MB_ICONEXCLAMATION, IDS_CANT_CREATE_CHARSHEET, title);
-        result = 0;
-    } else if (const char* text = static_cast<const char*>(GlobalLock(output))) {
-        DWORD length = (DWORD)strnlen(text, GlobalSize(output));
-        DWORD written = 0;
-        if (!WriteFile(file, text, length, &written, nullptr) || written < length) {
-            showMessageId(MB_ICONEXCLAMATION, IDS_WRITE_ERROR, title);
-            result = 0;
-        }
+    int result = 0;
+    if (const char* text = static_cast<const char*>(GlobalLock(output))) {
+        UINT problem = writeTextFile(target, text, strnlen(text, GlobalSize(output)));
         GlobalUnlock(output);
+        if (problem)
+            showMessageId(MB_ICONEXCLAMATION, problem, title);
+        else
+            result = 1;
     } else {
         showMessage("Error locking filtered text");
-        result = 0;
-    }
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    }
     GlobalFree(output);
     freeTextProperties(&filter.pageSetup.text);
     return result;
